The CFString tests leave much of the string interface unchecked. No case builds a mutable string from raw units, C strings or formats, searches inside part of a string, asks for a prefix or suffix, folds case and accents, or passes format arguments as a va_list. Byte conversion is only tried over whole strings, a loss byte is never tried with ASCII, and comparisons are asked in one order only. Please cover these uses, with exact expected values at the range boundaries, so that a mistake in the stand-in shows up here and not in a program built on it.

CFString.h declares a good deal more than these tests exercise. The tests are strong on encodings and normalization, where Python serves as a reference, but the calls a program uses to assemble text, look inside part of it or fold it have no check of their own. A fault there would first appear as a wrong result somewhere far from the string code, so I want the expectations written down next to the existing ones.

The gap is purely one of coverage, so I change no existing expectation. Everything I add has to hold for the library as it stands. I therefore take expected values from the comments in CFString.h, from behaviour that neighbouring checks already establish, and from the platform semantics the header stands in for. Where the header is silent and the platform's answer is debatable, such as searching for an empty pattern or what the result range holds after a failed search, I assert nothing.

For mutable strings I start from CFStringCreateMutable and append one piece of each kind. The first piece is U+1F600, given as 0xD83D and 0xDE00 in two separate CFStringAppendCharacters calls. An implementation that validated each piece alone, or converted it to UTF-8 on arrival, would damage both halves, whereas one that keeps UTF-16 units joins them. Passing both units in one call would miss that mistake.

The next pieces are a Mac Roman C string and a format with %d and %@. In Mac Roman the byte 0x91 is ë, so the call must honour its encoding argument and cannot treat the text as UTF-8. The finished text is "😀 Zoë 3 of neun". It has 16 units: 2 for the pair, 4 for " Zoë" and 10 for " 3 of neun". I check the length as well as the text, because the length counts units and not characters.

The built string is also a good subject for CFEqual and CFHash. It is mutable and was assembled in steps, while its counterpart comes from makeString in one go, yet the two must be equal and must hash alike. The dictionary callbacks require equal keys to have equal hashes, so a hash that depended on how a string was made would probably break lookups. After CFStringReplaceAll the same pair must no longer be equal, which rules out an equality test that always says yes.

Reading single units belongs beside the existing check of the middle range. CFStringGetCharacterAtIndex at index 2 gives 0xD83D, only half of the emoji, and at index 4 it gives the null. The same string already shows that CFStringGetCharacters counts units, so no new fixture is needed.

Byte conversion gets its own table with a range and a loss byte in each row. I considered widening the existing table of byte limits, but its subject is where a limit cuts the output, and two more columns would be constant in every row there. With "abécd" and the range starting at 1 with length 3, UTF-8 must give b, C3 A9, c: 3 characters converted and 4 bytes used. An implementation that ignored the location would begin with a, so this one row catches it.

ASCII shows how the range and the loss byte interact. The range at 2 with length 2 covers é and c. With '?' as the loss byte it gives "?c" and 2 characters; with 0 it stops at once and gives 0 characters. The range at 3 with length 2 lies behind the é, so it gives "cd" even without a loss byte, which shows that a character outside the range does not end the conversion.

CFStringCreateExternalRepresentation treats the same shortage differently: its header comment promises null when a character cannot be encoded and no loss byte is given, not a shortened result. I pin both outcomes for "Zoë" in ASCII, null with 0 and "Zo?" with '?'. I also read the bytes fffe4100e900 back as external data. The case around them begins with a big-endian mark, and the return trip adds the little-endian one without another literal.

For CFStringFold the header promises that texts equal under the flags become equal, so the table asks whether two folded texts agree and does not prescribe the folded form. Rows that must stay different matter just as much: folding case alone must keep "École" apart from "Ecole", and folding accents alone must keep "Crème" apart from "creme". Agreement alone would also be satisfied by a function that empties both strings, so one direct check expects "Crème Brûlée" to become "Creme Brulee" when only the accents are dropped.

The comparison loop at present asks CFStringCompare(first, second) and nothing else. Take a pair whose expected answer is kCFCompareLessThan, which is -1. An implementation that answered -1 whichever text came first would satisfy that line, although sorting with it could not work. Asking again with the arguments swapped and expecting -test.expected, here 1, exposes it. Equal pairs keep 0 in both directions, so one additional expectation serves every row, and I need no second set of expected values.

Searching in a range needs values at the exact edges. In "-Encoding=UTF8 -encoding=x" the second word occupies positions 16 to 23. A case-insensitive search from position 2 with length 22 ends right after that word and must report 16, while length 21 cuts off its last letter and must find nothing. Reporting 16 also establishes that the location counts from the start of the string, since counting from the start of the range would give 14.

Anchoring follows the range too. "UTF8" starts at 10 and ends before 14, so an anchored search succeeds from 10 and fails from 9. With kCFCompareBackwards added, it succeeds in the first 14 units and fails in the first 15. CFStringHasPrefix and CFStringHasSuffix take no options, so their case pins exact matching: "maße" and "Masse" are not prefixes of "Maße.txt", and neither is a text longer than the string itself.

The remaining piece is CFStringCreateWithFormatAndArguments, which can only be called through a function that owns a va_list. I put a small variadic helper beside the other helpers and include cstdarg directly, although CFString.h already brings it in. The format mixes an object, an int, a long that needs more than 32 bits and a double. Arguments read with the wrong width or in the wrong order would then give something other than "Zoë: 3 of 123456789012, 99.50".

@@ -1,10 +1,12 @@
-// CFString: creation, reading back, encodings against Python's codecs, normalization against
-// unicodedata, comparison, formats and reference counts.
+// CFString: creation, reading back, building in place, encodings against Python's codecs,
+// normalization against unicodedata, folding, comparison, searching, formats and reference
+// counts.
 #include "CFTestSupport.h"
 #include "tests/support/PeerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,16 @@
   CFStringGetBytes(string, all, encoding, lossByte, false, reinterpret_cast<UInt8 *>(bytes.data()),
                    used, &used);
   return bytes;
+}
+
+// Hands its arguments on as a va_list, as a program's own variadic function would. The caller owns
+// the result.
+CFStringRef formatted(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef text = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 TEST(CFString, KeepsTheUnitsItWasMadeOfAndHandsThemBack) {
@@ -58,6 +70,10 @@
   CFStringGetCharacters(string.get(), CFRangeMake(2, 2), middle);
   EXPECT_EQ(middle[0], 0xD83D);
   EXPECT_EQ(middle[1], 0xDE00);
+  // Reading a single unit counts the same way, so index 2 gives only the first half of the pair.
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 1), 0xE9);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 2), 0xD83D);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 4), 0);
   // A null pointer is accepted when the count is 0.
   Owned empty(CFStringCreateWithCharacters(nullptr, nullptr, 0));
   EXPECT_EQ(CFStringGetLength(empty.get()), 0);
@@ -74,6 +90,30 @@
   CFStringAppend(copy.get(), CFSTR("!"));
   EXPECT_EQ(utf8(copy.get()), "Grüße!");
   EXPECT_EQ(utf8(original.get()), "Grüße");
+}
+
+TEST(CFString, BuildsAMutableStringFromUnitsCStringsAndFormats) {
+  Owned string(CFStringCreateMutable(nullptr, 0));
+  ASSERT_TRUE(string);
+  EXPECT_EQ(CFStringGetLength(string.get()), 0);
+  // The halves of U+1F600 arrive in separate calls and must still join into one character.
+  const UniChar halves[] = {0xD83D, 0xDE00};
+  CFStringAppendCharacters(string.get(), &halves[0], 1);
+  CFStringAppendCharacters(string.get(), &halves[1], 1);
+  // 0x91 is e-diaeresis in Mac Roman; as UTF-8 the byte would not be valid.
+  CFStringAppendCString(string.get(), " Zo\x91", kCFStringEncodingMacRoman);
+  Owned total(makeString("neun"));
+  CFStringAppendFormat(string.get(), nullptr, CFSTR(" %d of %@"), 3, total.get());
+  EXPECT_EQ(utf8(string.get()), "\U0001F600 Zoë 3 of neun");
+  // 2 units for the pair, 4 for the name with its space and 10 for the formatted end.
+  EXPECT_EQ(CFStringGetLength(string.get()), 16);
+  // Equality and hash depend on the text alone, not on how it was made or whether it can change.
+  Owned same(makeString("\U0001F600 Zoë 3 of neun"));
+  EXPECT_TRUE(CFEqual(string.get(), same.get()));
+  EXPECT_EQ(CFHash(string.get()), CFHash(same.get()));
+  CFStringReplaceAll(string.get(), CFSTR("neu"));
+  EXPECT_EQ(utf8(string.get()), "neu");
+  EXPECT_FALSE(CFEqual(string.get(), same.get()));
 }
 
 TEST(CFString, CStringConversionFailsWhenTheBufferIsTooSmallOrTheTextCannotBeEncoded) {
@@ -151,6 +191,39 @@
     // comparing.
     EXPECT_EQ(bytes.substr(0, static_cast<size_t>(used)), test.bytes)
         << test.encoding << " " << test.limit;
+  }
+}
+
+TEST(CFString, ConvertsOnlyTheRangeAskedForAndFillsInTheLossByte) {
+  struct Case {
+    CFRange range;
+    CFStringEncoding encoding;
+    UInt8 lossByte;
+    CFIndex charactersConverted;
+    std::string bytes;
+  };
+  // The e-acute is at 2. ASCII lacks it, which matters only when the range covers it: without a
+  // loss byte a range that starts there gives nothing, and one that starts after it gives all.
+  const Case cases[] = {
+      {{1, 3}, kCFStringEncodingUTF8, 0, 3,
+       "b\xC3\xA9"
+       "c"},
+      {{3, 2}, kCFStringEncodingUTF8, 0, 2, "cd"},
+      {{0, 5}, kCFStringEncodingASCII, '?', 5, "ab?cd"},
+      {{2, 2}, kCFStringEncodingASCII, '?', 2, "?c"},
+      {{2, 2}, kCFStringEncodingASCII, 0, 0, ""},
+      {{3, 2}, kCFStringEncodingASCII, 0, 2, "cd"},
+  };
+  Owned string(makeString("ab\u00E9cd"));
+  for (const Case &test : cases) {
+    std::string bytes(16, '\0');
+    CFIndex used = -1;
+    const CFIndex converted =
+        CFStringGetBytes(string.get(), test.range, test.encoding, test.lossByte, false,
+                         reinterpret_cast<UInt8 *>(bytes.data()), 16, &used);
+    EXPECT_EQ(converted, test.charactersConverted) << test.encoding << " " << test.range.location;
+    EXPECT_EQ(bytes.substr(0, static_cast<size_t>(used)), test.bytes)
+        << test.encoding << " " << test.range.location;
   }
 }
 
@@ -237,6 +310,23 @@
   std::string bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(data.get())),
                     static_cast<size_t>(CFDataGetLength(data.get())));
   EXPECT_EQ(hex(bytes), "fffe4100e900");
+  // The little-endian mark just written is honoured on the way back in.
+  Owned again(CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data.get()),
+                                      CFDataGetLength(data.get()), kCFStringEncodingUTF16, true));
+  EXPECT_EQ(utf8(again.get()), "Aé");
+}
+
+TEST(CFString, ExternalRepresentationsNeedALossByteForCharactersTheEncodingLacks) {
+  Owned string(makeString("Zoë"));
+  // Without a loss byte there is no data at all, not the beginning of the text.
+  EXPECT_FALSE(Owned(
+      CFStringCreateExternalRepresentation(nullptr, string.get(), kCFStringEncodingASCII, 0)));
+  Owned data(
+      CFStringCreateExternalRepresentation(nullptr, string.get(), kCFStringEncodingASCII, '?'));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data.get())),
+                        static_cast<size_t>(CFDataGetLength(data.get()))),
+            "Zo?");
 }
 
 TEST(CFString, NormalizesLikePythonsUnicodedata) {
@@ -281,6 +371,38 @@
   }
 }
 
+TEST(CFString, FoldsAwayOnlyTheDifferencesTheFlagsName) {
+  struct Case {
+    const char *first;
+    const char *second;
+    CFStringCompareFlags flags;
+    bool same;
+  };
+  // Each flag must leave the other kind of difference alone.
+  const std::vector<Case> cases = {
+      {"STRASSE", "straße", kCFCompareCaseInsensitive, true},
+      {"École", "Ecole", kCFCompareCaseInsensitive, false},
+      {"e\xCC\x81", "é", kCFCompareDiacriticInsensitive, true},
+      {"Crème", "creme", kCFCompareDiacriticInsensitive, false},
+      {"ÉCOLE", "ecole", kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive, true},
+  };
+  for (const Case &test : cases) {
+    Owned first(makeString(test.first));
+    Owned second(makeString(test.second));
+    Owned foldedFirst(CFStringCreateMutableCopy(nullptr, 0, first.get()));
+    Owned foldedSecond(CFStringCreateMutableCopy(nullptr, 0, second.get()));
+    CFStringFold(foldedFirst.get(), test.flags, nullptr);
+    CFStringFold(foldedSecond.get(), test.flags, nullptr);
+    EXPECT_EQ(units(foldedFirst.get()) == units(foldedSecond.get()), test.same)
+        << test.first << " and " << test.second;
+  }
+  // Agreement alone would also hold for two emptied strings, so one result is spelled out.
+  Owned dessert(makeString("Crème Brûlée"));
+  Owned plain(CFStringCreateMutableCopy(nullptr, 0, dessert.get()));
+  CFStringFold(plain.get(), kCFCompareDiacriticInsensitive, nullptr);
+  EXPECT_EQ(utf8(plain.get()), "Creme Brulee");
+}
+
 TEST(CFString, ComparesLiterallyCaseInsensitivelyAndNumerically) {
   struct Case {
     const char *first;
@@ -309,6 +431,9 @@
     Owned second(makeString(test.second));
     EXPECT_EQ(CFStringCompare(first.get(), second.get(), test.options), test.expected)
         << test.first << " vs " << test.second;
+    // Swapping the texts must turn the answer around: less becomes greater, and equal stays.
+    EXPECT_EQ(CFStringCompare(second.get(), first.get(), test.options), -test.expected)
+        << test.second << " vs " << test.first;
   }
 }
 
@@ -336,6 +461,49 @@
       kCFNotFound);
 }
 
+TEST(CFString, SearchesOnlyInsideTheGivenRange) {
+  struct Case {
+    const char *pattern;
+    CFRange range;
+    CFStringCompareFlags options;
+    CFIndex location;
+  };
+  // The words start at 1 and 16 and "UTF8" at 10. A match must lie wholly inside the range, its
+  // location counts from the start of the string, and anchors hold at the ends of the range.
+  const std::vector<Case> cases = {
+      {"encoding", {2, 22}, kCFCompareCaseInsensitive, 16},
+      {"encoding", {2, 21}, kCFCompareCaseInsensitive, kCFNotFound},
+      {"encoding", {0, 15}, kCFCompareCaseInsensitive | kCFCompareBackwards, 1},
+      {"UTF8", {10, 16}, kCFCompareAnchored, 10},
+      {"UTF8", {9, 17}, kCFCompareAnchored, kCFNotFound},
+      {"UTF8", {0, 14}, kCFCompareAnchored | kCFCompareBackwards, 10},
+      {"UTF8", {0, 15}, kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+  };
+  Owned string(makeString("-Encoding=UTF8 -encoding=x"));
+  for (const Case &test : cases) {
+    Owned pattern(makeString(test.pattern));
+    CFRange found = CFRangeMake(kCFNotFound, 0);
+    const bool matched =
+        CFStringFindWithOptions(string.get(), pattern.get(), test.range, test.options, &found);
+    EXPECT_EQ(matched, test.location != kCFNotFound) << test.pattern << " " << test.range.length;
+    if (matched) {
+      EXPECT_EQ(found.location, test.location) << test.pattern << " " << test.range.length;
+      EXPECT_EQ(found.length, CFStringGetLength(pattern.get())) << test.pattern;
+    }
+  }
+}
+
+TEST(CFString, PrefixesAndSuffixesMustMatchExactly) {
+  Owned string(makeString("Maße.txt"));
+  EXPECT_TRUE(CFStringHasPrefix(string.get(), CFSTR("Maße")));
+  EXPECT_FALSE(CFStringHasPrefix(string.get(), CFSTR("maße")));
+  EXPECT_FALSE(CFStringHasPrefix(string.get(), CFSTR("Masse")));
+  EXPECT_FALSE(CFStringHasPrefix(string.get(), CFSTR("Maße.txt.bak")));
+  EXPECT_TRUE(CFStringHasSuffix(string.get(), CFSTR(".txt")));
+  EXPECT_FALSE(CFStringHasSuffix(string.get(), CFSTR(".TXT")));
+  EXPECT_FALSE(CFStringHasSuffix(string.get(), CFSTR("Maße")));
+}
+
 TEST(CFString, FormatsPrintfConversionsAndObjects) {
   Owned name(makeString("Zoë"));
   // The %@ takes an object, the others take C values as printf does. 99.5 becomes "99.50", which
@@ -347,6 +515,10 @@
   EXPECT_EQ(utf8(text.get()), "Zoë has 42 items, 99.50% done, ok, 123456789012, 007, -5");
   Owned key(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Error%d"), -43));
   EXPECT_EQ(utf8(key.get()), "Error-43");
+  // The same conversions work on arguments that another variadic function received.
+  Owned passedOn(
+      formatted(CFSTR("%@: %d of %ld, %5.2f"), name.get(), 3, 123456789012L, 99.5));
+  EXPECT_EQ(utf8(passedOn.get()), "Zoë: 3 of 123456789012, 99.50");
 }
 
 TEST(CFString, CountsReferencesAndDestroysOnTheLastRelease) {
